The job test with the four-fold axis promises equal densities at the images of a point after every iteration, yet it looks only at the densities left after 15 iterations. The job test with the translation pair never looks at the averaging itself: it checks the two peaks and the shape of the result, which a wrong mean could also satisfy. Both tests should verify their symmetry after each of the 15 iterations, and the translation test should also show that the symmetry comes from the translation records. The existing peak, status and shape checks must stay.

Both tests run the job once with `s.RunFor(15)` and then inspect the document. For the rotation list that means one pass over the grid, comparing the density at (x, y, z) with the density at (-y, x, z). For the translation records it means the status, `Peaks(2)`, `ColSize` and `VectorSize()`. Nothing in either test looks at the state between the first and the last iteration.

For the rotations, this is narrower than what the test sets out to show, because averaging that is skipped in some iterations and made in the last one leaves a symmetric final state. Suppose iteration 3 leaves 0.20 at (2, 0, 1) and 0.21 at (0, 2, 1), and the last iteration averages correctly. Today the comparison never sees the 0.20 and 0.21, so the test passes. When the state after iteration 3 is checked, the difference is 0.01 against a limit of about 2.1e-6, and the test fails.

For the translations the gap is wider. The holograms are made from two atoms at `At(-2, 0, 1)` and `At(1, 0, 1)`, so a reconstruction that works without any averaging will probably put its two largest densities there too. `ColSize == 1` shows that the density vector was rebuilt as a column, but it says nothing about the values in it. An averaging step that copies the values without mixing them, or applies the wrong weight, can satisfy all the present checks.

What the averaging should leave behind follows from its definition. With weight 1 on the record and on its inverse, each point becomes the mean of itself and its translated images on the grid. Along x the grid runs from -3 to 3. A point at x = -2 has only the image at x = 1, and that point has only the image at x = -2, so both receive the same mean. The same holds for x = -1 and x = 2. The points at x = -3, 0 and 3 are different: the middle one has two images and the outer ones have one each, so no equality is due there. That leaves 2 x 49 = 98 pairs to compare.

The comparison cannot use the densities themselves. `FilterRSpace` weights the densities by the radius before averaging and undoes the weighting afterwards, so density x radius is the quantity that becomes equal. Take products of 4.0 at (-2, 0, 1) and 2.0 at (1, 0, 1), with the radius in Angstrom. A correct mean makes both 3.0, and the densities are then about 1.34 and 2.12, because the radii are about 2.24 and 1.41. Comparing densities would reject a correct result. If the mean is not formed, the products stay at 4.0 and 2.0 and the pair counts as apart, whereas the present test has no check that reads them.

To reach the state after every iteration I run the job with loop limits of 1 to 15 on the same object and check after each run. The job documents that a run starts over from its set-up, so a run with limit n leaves the densities after exactly n iterations. The run with limit 15 comes last, so the status, peak and shape checks that follow still look at a 15-iteration result. Asserting that `LoopCount_` equals n makes sure that a run which ends early cannot pass as a checked iteration.

The other way would be to set the auto-save period to 1 and read the saved documents. I decide against it for two reasons. A save that is due makes the full forward transform, so the run would no longer use the cut-off path it uses now with auto-save off. The saved densities are also those that enter an iteration, after normalisation, and not those the correction and the filter have just produced. Repeated short runs avoid both, and the total of 120 iterations on a 343-point grid with 300 directions is small.

The rotation comparison moves unchanged into a helper, with the same loops and the same relative tolerance of 1e-5, because it now runs once per iteration. The helper also asserts that the vector holds 343 values before it reads the buffer. It uses fatal assertions, and those only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad iteration, and the trace names that iteration.

For the translations I prefer a count of pairs that lie apart over an assertion per pair, because the same measure is needed in two directions. With the records in place the count must be 0 at a tolerance of 1e-5. Without them it must be above 0 at 1e-2, which shows that the measure responds to the averaging and that the random tables do not produce the equality by themselves. I ask only for more than 0 there, since how many of the 98 pairs differ by more than one percent depends on the tables.

The form of the comparison matters for values that are not numbers. The count increases when the difference is not within the limit, so a NaN in either product counts as apart and does not slip through a false comparison. Neither x = -2 and 1 nor x = -1 and 2 touches the origin, whose radius is 0, so no pair is equal merely because both products are forced to 0.

Both helpers read through `Buffer()`, because grid points are buffer positions and the translated densities change from a row vector to a column vector. `At` already gives those positions. The radii are read the same way, and the products are formed in double, so the comparison adds no float rounding of its own. The tolerance of 1e-5 leaves room for the float rounding of the weighting, the mean and the division by the radius.

Two things rest on code outside these tests. The filter probably also runs after an iteration that is a retry, since a retry makes a new correction from the last improvement, so I expect the symmetry to hold there as well. The plain run gets no check on its peaks, because the test makes no claim about how well the pair is found without the records. The comment on the translation test has to say what is now verified: equal products after every iteration, and pairs that stay apart when the records are missing.

@@ -25,6 +25,20 @@
 int At(int dx, int dy, int dz)
 {
     return ((dz + 3) * 7 + dy + 3) * 7 + dx + 3;
+}
+
+// The densities `v` on the 7^3 grid are the same at the images of every point
+// under the four-fold axis along z, (x, y, z) -> (-y, x, z).
+void ExpectFourFold(const LwFloatMatrix& v)
+{
+    ASSERT_EQ(v.ElementCount(), 343);
+    for (int z = -3; z <= 3; ++z)
+        for (int y = -3; y <= 3; ++y)
+            for (int x = -3; x <= 3; ++x) {
+                const float a = v.Buffer()[At(x, y, z)];
+                const float b = v.Buffer()[At(-y, x, z)];
+                ASSERT_NEAR(a, b, 1e-5f * std::max(std::fabs(a), std::fabs(b))) << x << " " << y << " " << z;
+            }
 }
 
 // The densities of the saved document `name`, which must be that of `loop`.
@@ -384,24 +398,46 @@
             }
         power = next;
     }
-    s.RunFor(15);
+    // Every run starts over and ends one iteration later than the one before.
+    for (LwLong n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        s.RunFor(n);
+        ASSERT_EQ(s.doc.LoopCount_, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectFourFold(s.doc.RealSpace_.Density_[0]));
+    }
     EXPECT_EQ(s.job.Status(), "Calc Terminated");
     std::vector<int> expected = sites;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(s.Peaks(4), expected);
-    const LwFloatMatrix& v = s.doc.RealSpace_.Density_[0];
+}
+
+// Of the 98 pairs (x, y, z), (x + 3, y, z) with x = -2 or -1 on the 7^3 grid,
+// the number whose values of density x radius differ by more than the share
+// `tolerance` of the larger one (or are not numbers). The two points of such
+// a pair are each other's only image under the translations (+-3, 0, 0), so
+// the averaging, which works on density x radius, makes them equal; the
+// points at x = -3, 0 and 3 have unequal numbers of images.
+int PairsApart(const LwRealSpaceData& r, double tolerance)
+{
+    const float* v = r.Density_.at(0).Buffer();
+    const float* radius = r.R_.Buffer();
+    int apart = 0;
     for (int z = -3; z <= 3; ++z)
         for (int y = -3; y <= 3; ++y)
-            for (int x = -3; x <= 3; ++x) {
-                const float a = v.Buffer()[At(x, y, z)];
-                const float b = v.Buffer()[At(-y, x, z)];
-                ASSERT_NEAR(a, b, 1e-5f * std::max(std::fabs(a), std::fabs(b))) << x << " " << y << " " << z;
+            for (int x : {-2, -1}) {
+                const int p = At(x, y, z), q = At(x + 3, y, z);
+                const double a = static_cast<double>(v[p]) * radius[p];
+                const double b = static_cast<double>(v[q]) * radius[q];
+                if (!(std::fabs(a - b) <= tolerance * std::max(a, b)))
+                    ++apart;
             }
+    return apart;
 }
 
 // Two atoms one translation (3, 0, 0) apart, with the translation and its
-// inverse as records of weight 1: the averaging over the translated images
-// runs in every iteration and the two atoms are the two largest densities.
+// inverse as records of weight 1: after every iteration density x radius is
+// the same at the two points of each translated pair (PairsApart), which it
+// is not without the records, and the two atoms are the two largest densities.
 TEST(LwMulCalcMain, TranslationsInTheLoopFindThePeriodicPair)
 {
     const std::vector<int> sites = {At(-2, 0, 1), At(1, 0, 1)};
@@ -413,9 +449,20 @@
     s.doc.RealSpace_.Translations_.push_back(t);
     t.Dx_ = -3;
     s.doc.RealSpace_.Translations_.push_back(t);
-    s.RunFor(15);
+    // Every run starts over and ends one iteration later than the one before.
+    for (LwLong n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        s.RunFor(n);
+        ASSERT_EQ(s.doc.LoopCount_, n);
+        ASSERT_EQ(PairsApart(s.doc.RealSpace_, 1e-5), 0);
+    }
     EXPECT_EQ(s.job.Status(), "Calc Terminated");
     EXPECT_EQ(s.Peaks(2), sites);
+    // Without the records pairs stay apart: the averaging made them equal.
+    SingleAtom plain(0, sites, 300);
+    plain.doc.AutoSave_ = 0;
+    plain.RunFor(15);
+    EXPECT_GT(PairsApart(plain.doc.RealSpace_, 1e-2), 0);
     // The translated densities became column vectors of the grid's length.
     EXPECT_EQ(s.doc.RealSpace_.Density_[0].ColSize, 1);
     EXPECT_EQ(s.doc.RealSpace_.Density_[0].VectorSize(), 343);
